The help window has no way to look for a word on the page it shows. Someone after one function or option on a long page has to read through it, because the window offers only Back, Forward and Contents. Readers should be able to search the current page from a Find button and with the usual keys for find, find next and find previous. Matches should appear as they type, ignore case and wrap around, and the window should say when nothing matches. While the search is open, Escape should put it away first. Otherwise Escape closes the window, as today.

The help window builds a row of buttons from `btnBack`, `btnForward` and `btnContents`, puts the `QTextBrowser` under it, and wires a few shortcuts. All of these except Escape, which closes the window, move between pages, and none of them helps inside a page. `QTextBrowser` brings no search interface of its own, so Ctrl+F does nothing here today. For reference pages such as the functions or the shortcuts, which are probably the longest ones, that is the first thing a reader misses.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What is missing is a field to type in, a rule for where each search starts, wrapping at the ends of the page, and a place to report failure. That is enough state and behaviour to deserve a small widget of its own rather than a pile of lambdas in the `TfrmHelp` constructor.

I put that widget, `FindBar`, in the anonymous namespace next to `GInstance`. Nothing outside the help window needs it, and the public interface of `TfrmHelp` stays as it is. The class declares no signals, so it needs no `Q_OBJECT`. Its connections use lambdas with the bar as context object, which work on any `QObject` and end when the bar is destroyed.

The alternative is a modal or floating find dialog. It would cover part of the page and bring its own focus and closing rules, while a bar under the browser sits in the existing `QVBoxLayout` and takes no space while hidden. I also prefer `QTextDocument::find` to the `find` of the browser, because the latter moves the browser's cursor itself. Wrapping would then mean moving that cursor to the start and restoring it when the second attempt fails as well. With the document's version, the browser's cursor changes only when there is a match to select.

The starting point needs some care. If the page has a selection, which is normally the last match, the search continues from it. If there is none, it starts from the text at the top of the viewport, obtained with `cursorForPosition(QPoint(0, 0))`. This matters for a topic such as "tools.html#integral": opening it scrolls the page, but the text cursor probably stays at the beginning, so a search from the cursor would jump back above the section the reader came for.

Typing must differ from finding the next match. `QTextDocument::find` starts after a selection, so if "int" is selected and the reader types an "e", a plain search would skip the word being typed and jump to a later one. `FindTyped` therefore collapses the starting cursor to `selectionStart()`, and the longer text can match at the same place. Next and Previous keep the selection and so move past it.

Take a page that contains "Integral" at positions 100 and 400, shown from its top. Today, pressing Ctrl+F and typing "integral" leaves the page as it was. With the bar, the typing selects 100 to 108, since the search ignores case by default. F3 then starts at 108 and selects 400 to 408. Another F3 finds nothing after 408, searches again from the start, selects 100 to 108 and shows "Continued from the top". From there Shift+F3 finds nothing before 100, starts again at the end and selects 400 to 408, with "Continued from the end".

If the reader types "integrax" instead, the search succeeds up to "integra" and then fails from the current place and from the top. The bar shows "Not found", and the selection stays on the last match. Deleting the wrong letter searches again from that same place. An empty field only clears the message, and pressing F3 with an empty field opens the bar, so the key always leads somewhere useful. With a text in the field, F3 also shows the bar if it was hidden, because otherwise "Not found" would go unseen.

Escape is the one existing behaviour that has to change. The shortcut is connected directly to `QWidget::close`, so pressing it in the search field would close the whole help window. I make it check whether the bar is visible: if it is, Escape hides the bar and returns the focus to the page, and if not, it closes the window. A reader who never opens the search sees no difference. Closing the window only hides it, so a bar left open when the window is closed with the mouse is still there next time, and one press of Escape removes it.

Changing the page while the bar is open would leave an outdated "Not found" about the previous page. The browser already emits `sourceChanged`, which updates the caption, so I also connect it to clear the message. I do not search again automatically, since that would scroll a page the reader has just opened at a chosen place. Searching never calls `setSource`, so it adds nothing to the history behind Back and Forward.

The Find button makes the feature discoverable and joins the existing loop, which gives it the same `Qt::NoFocus` policy as its neighbours. The Next and Previous buttons in the bar get that policy too, so a click on them leaves the keyboard in the search field. The mnemonics for Find, Next and Previous are I, N and P, which do not clash with B, F and C on the existing buttons. The bar is hidden right after it joins the layout, so the window looks the same at first apart from the one new button.

A test should open a page with a known repeated word, set the text of `edtFind`, and check the selection of `Browser` after typing, after Next, and after Next past the last match. It should check that a missing word leaves the selection alone and sets the message, and that opening another page clears it. Two presses of Escape with the bar open should first hide the bar and then the window. The help's own page on shortcuts probably deserves a mention of the new keys, but that is text for the page itself.

@@ -2,10 +2,13 @@
 #include "gui/help/frm_help.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +19,86 @@
 namespace {
 
 QPointer<TfrmHelp> GInstance;
+
+// The row under the page that looks for a text in it, upper and lower case
+// alike. The match is the browser's selection.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : Browser(browser), edtFind(new QLineEdit), lblResult(new QLabel) {
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+        lblResult->setObjectName(QStringLiteral("lblResult"));
+        auto* btnNext = new QPushButton(QStringLiteral("&Next"));
+        auto* btnPrevious = new QPushButton(QStringLiteral("&Previous"));
+        btnNext->setToolTip(QStringLiteral("Next match (F3)"));
+        btnPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edtFind, 1);
+        for (QPushButton* button : {btnNext, btnPrevious}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(lblResult, 1);
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { FindAgain({}); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+    }
+
+    void Open() {
+        show();
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }
+    void Dismiss() {
+        Browser->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+    void ClearResult() { lblResult->clear(); }
+    // The next match, or the previous one; asks for a text if there is none.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (edtFind->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(Start(), flags);
+    }
+
+private:
+    // The selected text, or the top of what is in view without a selection.
+    QTextCursor Start() const {
+        QTextCursor cursor = Browser->textCursor();
+        return cursor.hasSelection() ? cursor : Browser->cursorForPosition(QPoint(0, 0));
+    }
+    // A longer text may still match where the shorter one did.
+    void FindTyped() {
+        QTextCursor from = Start();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        ClearResult();
+        const QString text = edtFind->text();
+        if (text.isEmpty()) return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = Browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(Browser->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = Browser->document()->find(text, edge, flags);
+            lblResult->setText(match.isNull() ? QStringLiteral("Not found")
+                               : backward     ? QStringLiteral("Continued from the end")
+                                              : QStringLiteral("Continued from the top"));
+        }
+        if (!match.isNull()) Browser->setTextCursor(match);
+    }
+
+    QTextBrowser* const Browser;
+    QLineEdit* const edtFind;
+    QLabel* const lblResult;
+};
 
 }  // namespace
 
@@ -65,7 +148,10 @@
         ".nav, .small { font-size: small; }"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {btnBack, btnForward, btnContents}) {
+    auto* btnFind = new QPushButton(QStringLiteral("F&ind"));
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setToolTip(QStringLiteral("Find a text on this page (Ctrl+F)"));
+    for (QPushButton* button : {btnBack, btnForward, btnContents, btnFind}) {
         // Clicking a button leaves the keyboard in the page.
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
@@ -74,6 +160,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    auto* findBar = new FindBar(Browser);
+    layout->addWidget(findBar);
+    findBar->hide();
 
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
@@ -84,6 +173,8 @@
     connect(Browser, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &TfrmHelp::LinkClicked);
     connect(Browser, &QTextBrowser::sourceChanged, this, &TfrmHelp::UpdateCaption);
+    connect(Browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->ClearResult(); });
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
 
     // The browser answers Alt+Left and Alt+Right only while it has the
     // focus; these answer anywhere in the window.
@@ -91,7 +182,19 @@
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Browser, &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, btnContents,
             &QPushButton::click);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
+    // Escape puts an open find bar away before it closes the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->Dismiss();
+        } else {
+            close();
+        }
+    });
 
     resize(760, 600);
 }
